The checks for `ParseJsonBounded` on accepted nesting, on error text and on far too deep input run with the default JSON type only, although the parser is also offered for `nlohmann::ordered_json`. A fault in that second type would go unnoticed. Run these checks for both types, and let the test names say which type failed.

The acceptance cases should also confirm that an accepted document holds what the text says, including the order of members. Pin `kMaxJsonDepth` itself as well: exactly that many levels are accepted and one more is refused, for arrays and for objects.

The calls in the two table loops and in the far-too-deep test are written as `engine::ParseJsonBounded(...)` with no template argument. The header gives that parameter the default `nlohmann::json`, so every one of these checks exercises the default type. The header also promises that the function works for `nlohmann::ordered_json` and declares an explicit instantiation for it, which makes it a second piece of compiled code with the same contract. The acceptance rule, the error text and the refusal of very deep input are not checked for it by these tests.

The gap matters because the two types store objects differently: the default type sorts members by key, while the ordered type keeps them as they come in the text. A parser that tracks its position and builds the document as it goes could plausibly behave differently for one of them. I have no sign that it does today. The point is that a later change to the parser could break `nlohmann::ordered_json` alone and these tests would still pass.

The acceptance loop has a second weakness. For a text that should be accepted it only compares `doc.has_value()` with `c.accepted`. A parser that returned an empty document for `[[1], [2], [[3]]]` would satisfy that comparison. Since I am touching this loop anyway, I want an accepted document to be compared with its text as well.

For running the same body over two types, GoogleTest's typed tests are the natural tool. I considered a loop or a helper lambda inside each test that is called once per type, but a failure would then need the type streamed into each message by hand, and one failing type would share its test result with the other. With `TYPED_TEST` the bodies stay as they are, apart from `ParseJsonBounded<TypeParam>`, and each type gets its own result. The tables stay inside the tests, so both types read exactly the same cases.

By default GoogleTest numbers the types, so a failure would be reported under a suffix such as `/1`. I pass a small name generator, `JsonKindNames`, so that the suite names end in `/Json` and `/OrderedJson`. It decides by type with `std::is_same_v`, not by index, so reordering the type list cannot mislabel a result. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The typed tests need a fixture template, and I give it its own name, `ParseJsonBoundedKindTest`, so that it does not share one with the plain `ParseJsonBoundedTest` suite. The consequence is that the full names of the three existing tests change. A test filter that spells out `ParseJsonBoundedTest.` would no longer select them, while one starting with `ParseJsonBounded` and a wildcard still does. Whether any build script uses such an exact filter still has to be checked.

To check the content I compare `doc->dump()` with `TypeParam::parse(c.text).dump()`. The library's own parser is a fair reference here, because the texts that reach this comparison are short and shallow. Comparing the dumped text also compares the order of members and the difference between `1` and `1.0`, and it prints readable strings when it fails. The comparison runs only when there is a document, so refused cases go on to their error check as before.

Order can only show in an object with more than one member, so the table needs such a case. I add `{"b": [1, 2.5], "a": {"d": null, "c": true}}` with a bound of 2, which is its exact depth: the outer object is one level, and the array and the inner object are each a second. With only the `has_value()` check, this row would pass whatever the document contained. With the comparison, the default type has to give `{"a":{"c":true,"d":null},"b":[1,2.5]}` and the ordered type has to give `{"b":[1,2.5],"a":{"d":null,"c":true}}`.

The far-too-deep test goes straight to 100'000 levels, which shows that the stack is safe but says nothing about the exact edge at `kMaxJsonDepth`. An off-by-one there would still refuse 100'000 levels. The asset database reads every file through this function, so the edge deserves a test of its own. I build a text of exactly 128 levels and one of 129, once with arrays and once with objects, and expect the first to be accepted and the second to be refused with the usual message.

The 128-level texts are already in compact form. `Nested` with the opener `{"a":` and the closer `}` writes no spaces, so `dump()` must return the input unchanged, and I can compare with the text itself without a second parse. For the 129-level text I only expect "nested at most 128 levels deep". I leave the byte offset out, because the error table already checks one and this test is about where the edge lies.

Not everything should become typed. The last test has to keep a call without a template argument, because that is what proves the default type, and its check of member order names the ordered type on purpose. The comment at the top of the file says that the first two tests walk the tables and does not mention any repetition per type, so I update it to describe the typed tests and the role of the last one. The cost is that four tests run twice, including the 100'000-level texts, which the parser is meant to refuse early.

@@ -1,12 +1,15 @@
 /*
  * Checks a JSON parser that bounds nesting: which texts it accepts, how its one-line error names
- * the place, that very deep text is refused, and that it fills either of two JSON types. The first
- * two tests walk tables of cases, with Nested building the deep texts. A refusal is an empty
- * optional, with its reason written through the error pointer.
+ * the place, that very deep text is refused, and that it fills either of two JSON types. The tests
+ * on ParseJsonBoundedKindTest run once for each of those types; two of them walk tables of cases,
+ * with Nested building the deep texts. The last test leaves the type to its default once, and
+ * checks the order of members. A refusal is an empty optional, with its reason written through the
+ * error pointer.
  */
 #include "engine/core/ParseJsonBounded.h"
 
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +27,24 @@
   return text;
 }
 
-TEST(ParseJsonBoundedTest, AcceptsDocumentsUpToTheBoundAndRefusesDeeperOnes) {
+// Tests on this fixture run once for each JSON type that ParseJsonBounded is instantiated for, so
+// that both are held to the same cases.
+template <class Json>
+class ParseJsonBoundedKindTest : public testing::Test {};
+
+using JsonKinds = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Puts the type into the suite's name, where GoogleTest would otherwise write its index.
+struct JsonKindNames {
+  template <class Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, nlohmann::json> ? "Json" : "OrderedJson";
+  }
+};
+
+TYPED_TEST_SUITE(ParseJsonBoundedKindTest, JsonKinds, JsonKindNames);
+
+TYPED_TEST(ParseJsonBoundedKindTest, AcceptsDocumentsUpToTheBoundAndRefusesDeeperOnes) {
   // Depth counts the arrays and objects open at once, so a bare scalar needs 0 and [[1], [2],
   // [[3]]] needs 3, though it holds five arrays.
   const struct {
@@ -40,18 +60,23 @@
       {"object one past", R"({"a": {"b": [[1]]}})", 3, false},
       {"brackets in strings do not count", R"(["[[[[{{{{", "\"[[[["])", 1, true},
       {"siblings do not add up", "[[1], [2], [[3]]]", 3, true},
+      {"several members", R"({"b": [1, 2.5], "a": {"d": null, "c": true}})", 2, true},
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto doc = engine::ParseJsonBounded(c.text, c.maxDepth, &error);
+    const auto doc = engine::ParseJsonBounded<TypeParam>(c.text, c.maxDepth, &error);
     EXPECT_EQ(doc.has_value(), c.accepted) << c.name << ": " << error;
+    if (doc) {
+      // Comparing the dumped text also compares the order of members.
+      EXPECT_EQ(doc->dump(), TypeParam::parse(c.text).dump()) << c.name;
+    }
     if (!c.accepted) {
       EXPECT_THAT(error, HasSubstr("nested at most " + std::to_string(c.maxDepth))) << c.name;
     }
   }
 }
 
-TEST(ParseJsonBoundedTest, ErrorsSayWhereAsAJsonPath) {
+TYPED_TEST(ParseJsonBoundedKindTest, ErrorsSayWhereAsAJsonPath) {
   // Byte offsets count from zero: in the first case the sixth opening bracket, one past the bound
   // of 5, is byte 40. In the long path 64 object and array pairs fill the 128 levels, and the
   // middle is shortened to (...).
@@ -74,7 +99,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(engine::ParseJsonBounded(c.text, c.maxDepth, &error).has_value()) << c.name;
+    EXPECT_FALSE(engine::ParseJsonBounded<TypeParam>(c.text, c.maxDepth, &error).has_value()) << c.name;
     // Searching backwards from position 0 can match only at the start, so the message has to open
     // with the path.
     EXPECT_EQ(error.rfind(c.path, 0), 0u) << c.name << ": " << error;
@@ -83,13 +108,30 @@
   }
 }
 
-TEST(ParseJsonBoundedTest, FarTooDeepTextIsRefusedWithoutExhaustingTheStack) {
+TYPED_TEST(ParseJsonBoundedKindTest, DefaultBoundIsExact) {
+  // kMaxJsonDepth is 128: that many levels are accepted and 129 are refused, whether the levels
+  // are arrays or objects.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
     std::string error;
-    EXPECT_FALSE(engine::ParseJsonBounded(Nested(100'000, open, close), engine::kMaxJsonDepth, &error));
+    const std::string atBound = Nested(engine::kMaxJsonDepth, open, close);
+    const auto doc = engine::ParseJsonBounded<TypeParam>(atBound, engine::kMaxJsonDepth, &error);
+    ASSERT_TRUE(doc) << error;
+    // Nested writes no spaces, so the compact dump is the text itself.
+    EXPECT_EQ(doc->dump(), atBound);
+
+    const std::string pastBound = Nested(engine::kMaxJsonDepth + 1, open, close);
+    EXPECT_FALSE(engine::ParseJsonBounded<TypeParam>(pastBound, engine::kMaxJsonDepth, &error));
+    EXPECT_THAT(error, HasSubstr("nested at most 128 levels deep"));
+  }
+}
+
+TYPED_TEST(ParseJsonBoundedKindTest, FarTooDeepTextIsRefusedWithoutExhaustingTheStack) {
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{R"({"a":)", "}"}}) {
+    std::string error;
+    EXPECT_FALSE(engine::ParseJsonBounded<TypeParam>(Nested(100'000, open, close), engine::kMaxJsonDepth, &error));
     EXPECT_THAT(error, HasSubstr("nested at most 128 levels deep"));
     // Unclosed brackets are refused the same way.
-    EXPECT_FALSE(engine::ParseJsonBounded(std::string(100'000, '['), engine::kMaxJsonDepth, nullptr));
+    EXPECT_FALSE(engine::ParseJsonBounded<TypeParam>(std::string(100'000, '['), engine::kMaxJsonDepth, nullptr));
   }
 }
 
